In the Constrain Optimization dialog a multiplicative relation is entered as three bare lags named a, b and c. The dialog does not say which coefficient the relation sets, that the AR product takes a minus sign, or what value results from the current coefficients. A user can easily swap a lag or expect the wrong sign. We want the dialog to spell out the relation being edited, with its sign and present value, and to keep this current as lags, part or coefficients change. It should be blank when the lags do not form a relation.

The relation editor in ConstrainDialog consists of the AR and MA radio buttons and three edit fields whose labels are just "a", "b" and "c". show_relation fills these fields with the stored lags, and store_relation copies them back. Nothing in the editor says that c is the coefficient being set and that a and b are its factors. The sign is missing as well: apply_relations documents phi(t) = -phi(a) phi(b) for the AR part and theta(t) = theta(a) theta(b) for the MA part, so the same three numbers mean different things in the two parts.

Take p = 3 with phi = 0.5, -0.3, 0.1 and the AR relation 1, 2, 3. Today the editor shows 1, 2 and 3 and nothing more. With the new line it also reads Phi(3) = -Phi(1) x Phi(2) =, followed by 0.15 written with five decimals. That tells the user that the present 0.1 gives way to 0.15 once the relation is applied. For an MA part with theta = 0.5, -0.3, 0.1 and the same lags, the line has no minus sign in front of the product, and the value is -0.15.

I add this as one Static control that carries its content in text. A Static needs no handler, so the existing fields keep their keys and labels. Relabelling a, b and c would be the smaller step, but scripts can find a control by its label, so it could break them, and it would still not show a value. Putting the description into the items of the relation combo would change entries that are now plain numbers.

For the value, I do not want a second copy of the product formula in the dialog. The helper takes a copy of the model, gives it this single relation in model-wide indices, calls apply_relations and reads the target through beta. The number is therefore the one that the fitting code computes. Only the minus sign in the wording is written by hand. If a factor is zero, the product can come out as negative zero, so I add 0.0 before formatting to get a plain zero.

The helper has to reject lags that do not describe a relation before it indexes anything. An empty field is stored as lag 0, and values are clamped from -1 upwards, so lags below 1 do occur while the user is still typing. Lags above the order of the chosen part and repeated lags are rejected too. In all these cases the helper returns an empty string. An MA part with q = 0 needs no special handling, because every lag then lies outside the order.

There are three moments when the line must follow. show_relation sets it when a relation is selected, or clears it when none is shown. store_relation sets it after all three lags have been stored. When store_relation refuses a lag above the order, it has to clear the line, because the field then holds something other than the stored relation and the old description would be misleading.

The third moment is the "set_zero" button, which changes the coefficients behind the value. With the AR example, zeroing Phi(1) must turn 0.15 into zero. I refresh the line there only if it is not already blank. This covers the case where no relation is shown, since show_relation then leaves the line empty and current_ is not a usable index. It also keeps the line blank after a refused lag, where relations_ may still hold the earlier, valid set.

A test should pin down the AR and the MA wording with values of opposite sign, and the blank line for an empty field, a repeated lag and a lag above the order. It should also check that the line changes after "set_zero", and that it disappears when the number of relations goes to 0. The model that the dialog returns should be unaffected, because the helper works on its own copy. A test that compares the complete set of controls in this dialog would notice the extra Static, and that still has to be checked.

@@ -21,6 +21,28 @@
 namespace {
 
 std::string five(double v) { return trim(format_decimals(v, 5)); }
+
+// Spells out the relation a x b = c over the lags of one part, with the value it gives the target
+// now: "Phi(3) = -Phi(1) x Phi(2) = ..." for AR, the same without the minus sign for MA. Empty
+// when a lag lies outside the part or is repeated.
+std::string relation_text(const ArmaModel& m, bool ma, const std::array<int, 3>& lag) {
+  const int order = ma ? m.q : m.p, shift = ma ? m.p : 0;
+  for (int l : lag)
+    if (l < 1 || l > order) return {};
+  if (lag[0] == lag[1] || lag[0] == lag[2] || lag[1] == lag[2]) return {};
+  // The value comes from apply_relations on a copy that has this relation alone, so it is the one
+  // the fit uses.
+  ArmaModel single = m;
+  single.relation_count = 1;
+  single.relation_first[0] = lag[0] + shift;
+  single.relation_second[0] = lag[1] + shift;
+  single.relation_target[0] = lag[2] + shift;
+  apply_relations(single);
+  const auto name = [&](int l) { return (ma ? "Theta(" : "Phi(") + std::to_string(l) + ")"; };
+  // Adding 0.0 turns a negative zero into a plain one.
+  return name(lag[2]) + (ma ? " = " : " = -") + name(lag[0]) + " x " + name(lag[1]) + " = " +
+         five(single.beta(lag[2] + shift) + 0.0);
+}
 
 }  // namespace
 
@@ -115,6 +137,8 @@
   add(ControlKind::Edit, "rel_a", "a");
   add(ControlKind::Edit, "rel_b", "b");
   add(ControlKind::Edit, "rel_c", "c");
+  // The shown relation in words; show_relation fills it.
+  add(ControlKind::Static, "rel_value", "");
   rebuild_lists();
   // Fixed: the coefficients that are neither free nor relation targets.
   auto fixed = [&](int i) {
@@ -154,6 +178,7 @@
   const bool on = r >= 0;
   for (const char* k : {"rel_ar", "rel_ma", "rel_a", "rel_b", "rel_c"}) control(k).enabled = on;
   control("relation").selection.assign(1, on ? r : 0);
+  control("rel_value").text = on ? relation_text(m_, relations_[r].ma, relations_[r].lag) : std::string();
   if (!on) {
     for (const char* k : {"rel_a", "rel_b", "rel_c"}) control(k).text.clear();
     return;
@@ -181,11 +206,14 @@
     if (lag > order) {
       port.message("ZELK Error", rel.ma ? "Invalid index, must be less than MA Order = " + std::to_string(m_.q)
                                         : "Invalid index, must be less than AR Order = " + std::to_string(m_.p));
+      // The fields no longer match the stored relation, so its description goes.
+      control("rel_value").text.clear();
       set_focus(keys[k]);
       return false;
     }
     rel.lag[k] = lag;
   }
+  control("rel_value").text = relation_text(m_, rel.ma, rel.lag);
   return true;
 }
 
@@ -249,6 +277,11 @@
     rebuild_lists();
     ar.selection = keep_ar;
     ma.selection = keep_ma;
+    // The relation line shows a value computed from m_ as well. A blank line stays blank: no
+    // relation is shown, or the fields do not hold a valid one.
+    Control& value = control("rel_value");
+    if (!value.text.empty())
+      value.text = relation_text(m_, relations_[current_].ma, relations_[current_].lag);
   }
 }
 
